The byte limit for simulated device failure is spread over two variables, fail_at and done, which must be reset together and compared on every read. Make this bookkeeping simpler, so the failure point is easy to follow, without changing when or how reads fail.

The limit on reads is kept as two numbers: fail_at, the total at which reads start to fail, and done, the bytes read so far. Neither is useful alone. A successful open of the recording has to set fail_at and zero done. On the limited path, read compares the two to decide whether to fail, subtracts one from the other to cap the request, and then advances done. The only quantity that matters there is the difference, so I want to store that directly as a single count of the bytes left.

The open then sets that count from FAKEDSP_FAIL_AFTER, or to -1 when the variable is unset, and this one assignment is the whole reset. In read, a negative count means that reads never fail, zero means ENODEV, and a positive count caps the request and shrinks by what was actually read. I could keep both variables and hide the subtraction in a helper, but two values would still have to be kept in step.

The risk is that a negative count has a special meaning, so counting down must not go below zero. It cannot: the request is capped at the count, so the real read returns at most that many bytes, and only a positive result is subtracted. A limit of 0 still fails the first call at once, because zero is tested before the real read. A negative limit still means no limit, and a short read or an end of file reduces the count by only what arrived, or not at all.

Take a limit of 4096, a long enough recording and requests of 3000 bytes. Today done goes from 0 to 3000, the second request is cut to 1096, done reaches 4096, and the third call returns -1 with ENODEV. With one count, the value goes from 4096 to 1096 to 0, and the third call fails in the same way. A test should pin down that exactly 4096 bytes arrive before the error, and that an unset variable lets the recording run to its end.

@@ -23,9 +23,8 @@
 
 namespace {
 
-int dsp = -1;            // the descriptor that stands for /dev/dsp
-long long fail_at = -1;  // bytes before reads fail; -1: never
-long long done = 0;      // bytes read from it so far
+int dsp = -1;         // the descriptor that stands for /dev/dsp
+long long left = -1;  // bytes still to read from it before reads fail; -1: never
 
 template <typename Function>
 Function next(const char* name) {
@@ -40,8 +39,7 @@
   if (fd >= 0) {
     dsp = fd;
     const char* limit = std::getenv("FAKEDSP_FAIL_AFTER");
-    fail_at = limit != nullptr ? std::atoll(limit) : -1;
-    done = 0;
+    left = limit != nullptr ? std::atoll(limit) : -1;
   }
   return fd;
 }
@@ -70,12 +68,12 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t size) {
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd != dsp || fail_at < 0) return real(fd, buf, size);
-  if (done >= fail_at) {
+  if (fd != dsp || left < 0) return real(fd, buf, size);
+  if (left == 0) {
     errno = ENODEV;
     return -1;
   }
-  const ssize_t n = real(fd, buf, std::min<size_t>(size, static_cast<size_t>(fail_at - done)));
-  if (n > 0) done += n;
+  const ssize_t n = real(fd, buf, std::min<size_t>(size, static_cast<size_t>(left)));
+  if (n > 0) left -= n;
   return n;
 }
